The content check for the flight driver accepts any panel that exists. A scene passes even if the panel is the character's own object or one of its parents, so that hiding it switches the character off. It also passes if two enabled flight drivers on one object use the same panel and both move him. The check should report both mistakes with a fix, so that authors find them before playing.

The only thing `checkFlier` asks of `panel` is that `d.panel.get()` is not null. That catches a forgotten reference, but not a reference to the wrong object. The driver depends on the panel being something that the scene can show and hide independently of the character, and on one driver answering to it per character. Neither assumption is checked, so a scene that breaks one of them passes and then misbehaves in play, where the cause is hard to trace back to one field.

The first mistake is a panel that contains the flier. If the driver sits on `Level/Hero` and `panel` is `Level/Hero` or `Level`, `d.panel.get()` is non-null and the present condition reports nothing. Hiding that object deactivates its subtree, so the hero disappears with it and the walking driver never takes over. With the new lines, `panelHoldsFlier` walks from the driver's object up through `parent()`, meets the panel and yields one error on `panel`. A panel below the hero is not reported, because the walk only goes upwards and hiding a child leaves the hero active. I compare the object itself as the first step of the walk, so the result does not depend on whether `isDescendantOf` counts an object as its own descendant.

The second mistake is two enabled flight drivers on one object with the same panel. Each moves the character by itself, so with a `sinkSpeed` of 1.5 on both he would sink at 3 m/s. Today neither gets an error about it. `repeatsEarlierDriver` goes through the object's flight drivers and stops when it reaches `d`, so only the later of the pair is reported and the author reads the problem once. Two drivers with different panels stay legal, since a scene may want two sticks with different speeds. Disabled drivers are ignored as well, because a scene may keep a spare tuning switched off. The order probably follows the order of attachment, which I should confirm in `getAll`, but exactly one of a pair is reported in any stable order.

I keep this in the content check and do not make the driver refuse to fly at run time. The check already exists to explain such mistakes with a fix, and a refusal in play would only replace one puzzling behaviour with another. An unset panel must not produce extra errors: the upward walk cannot match a null panel, and the second helper returns early for one, so the existing message about the missing stick remains the only one about `panel`. The two new conditions are independent, so a scene with both mistakes sees both.

Tests should pin down a panel equal to the driver's object, a panel that is a parent, and a panel that is a child, with errors only for the first two. For shared panels, they should expect one error for two enabled drivers, and none when one is disabled or the panels differ. A driver without a panel should still get just the existing `panel` error.

@@ -45,6 +45,27 @@
 // ends its rest.
 void JoystickFlightDriver::onDisable() { walkerRest_.set(*this, false); }
 
+// Whether the panel is the flier's own object or one of its parents. Hiding an object deactivates
+// its whole subtree, so hiding such a panel switches the character off instead of letting him walk.
+static bool panelHoldsFlier(const JoystickFlightDriver& d) {
+    const SceneObject* panel = d.panel.get();
+    for (const SceneObject* o = &d.object(); o; o = o->parent())
+        if (o == panel) return true;
+    return false;
+}
+
+// Whether an earlier flight driver on the same object flies on the same panel. Each driver moves
+// him on its own, so with two he flies and sinks at the sum of their speeds. Disabled drivers do
+// not count, and only the later driver of a pair is told, so the problem is reported once.
+static bool repeatsEarlierDriver(const JoystickFlightDriver& d) {
+    if (!d.enabled() || !d.panel.get()) return false;
+    for (const JoystickFlightDriver* other : d.object().getAll<JoystickFlightDriver>()) {
+        if (other == &d) return false;
+        if (other->enabled() && other->panel == d.panel) return true;
+    }
+    return false;
+}
+
 static void checkFlier(const JoystickFlightDriver& d, std::vector<ContentError>& out) {
     if (!d.panel.get())
         out.push_back(ContentError::about(d, "panel", "the flight driver has no on-screen flight stick, so it never flies",
@@ -55,6 +76,12 @@
     if (d.joystick.empty())
         out.push_back(ContentError::about(d, "joystick", "the flight driver names no joystick",
                                           "set \"joystick\" to the flight stick's name (\"Fly_Joystick\")"));
+    if (panelHoldsFlier(d))
+        out.push_back(ContentError::about(d, "panel", "the panel holds the character himself, so hiding it switches him off",
+                                          "set \"panel\" to a screen element that does not contain " + d.object().path()));
+    if (repeatsEarlierDriver(d))
+        out.push_back(ContentError::about(d, "panel", "another flight driver on this object flies on the same panel, so both move him",
+                                          "remove or disable one of the two, or give each its own panel"));
     // Each speed is paired with its field name so that one loop can report them all. Zero is
     // accepted; a negative sinkSpeed would make him rise, as it is subtracted from his height.
     const std::pair<const char*, float> speeds[] = {
